The edge-case table for the duplicate search covers just the opening and closing progress events. Add a case with enough identical files read whole that an intermediate report is due, and check the exact sequence and resulting group, so that losing mid-search progress gets noticed.

The comment above EdgeCases says that every row expects exactly two progress events, {0, n} then {n, n}. That holds only because the rows read so few files whole: the row with three 10 MiB files, for instance, expects {0, 3} and {3, 3}. The contract of search_duplicates promises more, namely a report for every 50th file done, sent from the workers between those two events. If the search stopped passing that report on to its caller, this table would still be satisfied.

The table already compares events exactly and in order, so a further row fits better than a separate test with its own setup. The row needs more than 50 files that go through the full pass, and k64plus is the cheapest content for that: at 65,537 bytes it is one byte over the prefix, so identical copies have to be read whole. I choose 60 copies rather than 50 or 100, because at a multiple of 50 the last worker report and the closing event would carry the same pair, and the row would no longer tell them apart. With 60 files only one intermediate report is due. It must come before the closing event, which follows the full pass, so the comparison can stay unsorted even though several workers are running.

For two 65,537-byte twins the expected sequence is {0, 2}, {2, 2}, as the comment says. For the 60 copies it is {0, 60}, {50, 60}, {60, 60}. They form one group of size 65,537, and its wasted value is 59 times that size, which is 3,866,683.

The expected paths are compared as sorted text, so names running from f0 to f59 would put f10 before f2 and the list would need sorting. Numbering the files from 10 to 69 keeps every name at two digits, so the list is in text order as it is built. The same list drives both the creation of the files and the expectation. The comment about exactly two events stops being true with this row, so it has to describe the report in between as well.

@@ -91,12 +91,16 @@
   Pairs events;
 };
 
-// Every row expects exactly two progress events, {0, n} then {n, n}. In the rows shown, n counts
-// only the files read whole past their first 65,536 bytes. Two 65,537-byte twins give {0, 2}, {2,
-// 2}; no such files still give {0, 0}, {0, 0}.
+// Every row expects {0, n} as the first progress event and {n, n} as the last. Only the row with 60
+// copies has one in between, for the 50th file done. In the rows shown, n counts only the files read
+// whole past their first 65,536 bytes. Two 65,537-byte twins give {0, 2}, {2, 2}; no such files
+// still give {0, 0}, {0, 0}.
 TEST(SearchDuplicates, EdgeCases) {
   const std::string k64 = pattern_bytes(65'536, 1);
   const std::string k64plus = pattern_bytes(65'537, 2);
+  // Sixty names, f10 to f69: two digits each, so they are already in sorted order.
+  std::vector<std::string> sixty;
+  for (int i = 10; i < 70; ++i) sixty.push_back("f" + std::to_string(i));
   const Case cases[] = {
       {"empty folder", [](const TempTree&) {}, 0, {}, {{0, 0}, {0, 0}}},
       {"no two sizes alike",
@@ -164,6 +168,12 @@
          t.file("z/y/x", content);
        },
        kDefaultMinSize, {{10'485'760, 20'971'520, {"x", "y/x", "z/y/x"}}}, {{0, 3}, {3, 3}}},
+      {"60 copies read whole: one report on the way, at the 50th",
+       [&](const TempTree& t) {
+         // Not a multiple of 50, so the report on the way differs from the closing one.
+         for (const std::string& name : sixty) t.file(name, k64plus);
+       },
+       0, {{65'537, 3'866'683, sixty}}, {{0, 60}, {50, 60}, {60, 60}}},
       {"hard links are two copies",
        [](const TempTree& t) {
          // "linked content" is 14 bytes. Both names of one inode are reported, with 14 wasted.
